The device button test for an upload whose backup cannot be kept puts a file where the backup history folder belongs, and takes it away only near its end. When the test stops early on a failed check, that file stays behind and can break later tests that keep backups. The path must be cleared however the test ends, and the test should stop if it cannot be obstructed at all.

The test creates the parent of `BackupHistory::DefaultFolder()`, removes the folder itself and writes a plain file with the content "in the way" at that path. The only thing that undoes this is a `QFile::remove` call after the later upload, the one answered with Yes. Between the two stands `ASSERT_EQ(dialogs.Calls().size(), 2u)`, and a failed `ASSERT_EQ` returns from the test function at once. The removal is then skipped. The default folder is the per-user history and not a folder inside the fixture's temporary directory, so `TearDown` does not clear it either.

Suppose the question is not asked and `dialogs.Calls().size()` is 1. Today the assertion returns and the file stays at the history path. Any later test that uploads or adds would then probably fail to keep its backup, get a question it has no answer for, and fail for a reason that has nothing to do with its own subject. With the obstruction owned by a local object, the same value of 1 still fails the assertion, but the object's destructor removes the file on the way out. When the size is 2, the test runs through its Yes upload as before, and the file goes when the function ends.

There is a second gap in the setup. `WriteFile` checks the opening of the file with an `ASSERT_TRUE` of its own, which returns only from that helper. If the file cannot be created, the failure is recorded but the test still clicks through an upload whose backup may well be kept, and further misleading failures follow. I therefore let the new class record whether the file was opened and assert on that in the test body, where a fatal failure really ends the test.

I choose a small class over a removal in the fixture's `TearDown`, because only this test obstructs the folder, and a general removal would hide the reason from a reader. Moving the `QFile::remove` call earlier does not work either: the Yes upload has to run while the backup still cannot be kept. The class takes over the three setup steps in their present order, so setup and cleanup stand together. Copying is deleted, since a copy would remove the file too early. If opening fails because a directory is still there, `QFile::remove` does not delete that directory, so the destructor is harmless in that case.

The explicit removal becomes redundant and goes. The last checks now run with the file still in place, which does not matter to them, as they look at the status text, the emulator's memory and the scripted dialogs. I also correct the comment above the count: `ScriptedDialogs` records file dialogs as well as messages, so the first of the two calls is most probably the file dialog that selected the library. The existing checks stay as they are, and the new assertion pins down that the obstruction is in place before the upload starts.

@@ -255,6 +255,30 @@
   EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
+// Puts a file where the backup history's folder should be, so that no backup can be kept while the
+// object lives. The destructor takes it away however the test ends, a failed ASSERT included: the
+// history's folder is shared with the tests that follow.
+class BlockedBackupFolder {
+ public:
+  BlockedBackupFolder() {
+    QDir().mkpath(QFileInfo(path_).path());
+    QDir(path_).removeRecursively();
+    QFile file(path_);
+    blocked_ = file.open(QIODevice::WriteOnly);
+    if (blocked_) file.write("in the way");
+  }
+  ~BlockedBackupFolder() { QFile::remove(path_); }
+  BlockedBackupFolder(const BlockedBackupFolder&) = delete;
+  BlockedBackupFolder& operator=(const BlockedBackupFolder&) = delete;
+
+  // False when the file could not be made: backups may then still be kept.
+  bool Blocked() const { return blocked_; }
+
+ private:
+  const QString path_ = BackupHistory::DefaultFolder();
+  bool blocked_ = false;
+};
+
 TEST_F(DeviceButtons, LibraryUploadWritesNothingWhenWhatItReplacesCannotBeKept) {
   // The read fails: the failure is shown, nothing is written.
   DevSim device({"--log", "--no-reply", "r:3", "--link", Link("ttyA").toStdString()},
@@ -273,13 +297,11 @@
 
   // The read went through but its backup cannot be kept: the user is asked,
   // and No writes nothing.
-  // A file where the history's folder should be.
-  QDir().mkpath(QFileInfo(BackupHistory::DefaultFolder()).path());
-  QDir(BackupHistory::DefaultFolder()).removeRecursively();
-  WriteFile(BackupHistory::DefaultFolder(), QByteArray("in the way"));
+  const BlockedBackupFolder blocked;
+  ASSERT_TRUE(blocked.Blocked());
   dialogs.AnswerButton(MsgResult::No);
   ClickAndWait(f, Control<QPushButton>(f, "uploadLibraryButton"));
-  // The failure of the first attempt and then this question.
+  // The file dialog of the selection and then this question.
   ASSERT_EQ(dialogs.Calls().size(), 2u);
   const MessageRequest& question = dialogs.Calls()[1].Message;
   EXPECT_TRUE(question.Text.startsWith(JobTextOf(JobText::BackupFailed)))
@@ -295,8 +317,6 @@
   dialogs.AnswerButton(MsgResult::Yes);
   // Yes goes on with the write although the backup could not be kept.
   ClickAndWait(f, Control<QPushButton>(f, "uploadLibraryButton"));
-  // The file is removed again so it does not stay where the history folder should be.
-  QFile::remove(BackupHistory::DefaultFolder());
   EXPECT_EQ(f.PanelText(0), QStringLiteral("Sorvani session library uploaded successfully"));
   EXPECT_EQ(device.memory(), Padded(kOneSessionLibrary));
   EXPECT_EQ(dialogs.Unexpected(), 0);
